The frame tests are thinner on the answer side than on the command side. When unframing refuses an answer, its error text is not compared with the message users know, and no case covers an answer with characters before its header or after its check. Answer framing is tested on one long body only, so neither its check digits on a short answer nor the longest permitted answer is pinned down. Please cover these cases, including the largest size a header can announce, so that a regression in handling the reader's answers shows up here.

The loop over the received answers compares two things for each case: the error that `Unframe` returns and the body it leaves behind. It does not look at the text that belongs to the error. `FrameErrorText` is what the driver logs, and it has separate messages for `kBadHeader` and `kBadLength`. If those two were swapped, or one of them fell through to null, this loop would still pass. The header also promises null for `kNone`, so that belongs beside them.

I could give the table a text column, but the successful rows would then carry a null pointer, and constructing a `std::u16string` from null is undefined behaviour. The loop would need a branch just for them. There are only two errors here that concern received answers, so three direct expectations after the loop say the same thing more plainly. The texts are compared as `std::u16string` values, because comparing the raw pointers would test addresses instead of characters.

The refusal rows also miss some shapes that a serial or USB read can plausibly produce. The neighbouring rows cover a header that is cut short, `D&C00`, and a count of 9 where 8 characters follow. I want a stray character in front, `xD&C000800A001A1`, and a lower-case `d`, both of which fail to begin with `D&C` and so give `kBadHeader`. I also want a valid answer with a line end after it. In `D&C000800A001A1\r\n` the length field says 8 while 10 characters follow, so the documented result is `kBadLength`. The loop already expects an empty body for a refused row, and that applies to these rows as well.

On the framing side, the existing answer test checks the start of a frame, `D&C0A14`, and then unframes it again. That round trip is weaker than it looks, because `Unframe` is documented as not verifying the check. A frame with wrong check digits would come back with the right body and the test would not notice. Whole expected frames are therefore the better comparison for `FrameAnswer`.

For that I use short bodies whose check can be worked out by hand. `00A001` gives A0 XOR 01 = A1, so its frame is `D&C000800A001A1`. `006C10` gives 6C XOR 10 = 7C, so its frame is `D&C0008006C107C`. The body `03` is its own check. I add a body of 126 zeros because a command body stops at 124 characters, while an answer of 126 is legitimate. With its check it makes 128 characters, hence `D&C0080` at the front and `00` at the end. This would catch the command limit being applied to answers by mistake.

The upper limit needs some care with parity. `kMaxAnswerBody` is 0xFFFF minus the two check characters, which is 65533, and `FrameAnswer` is documented for even lengths only. The longest body it has to accept is therefore 65532 digits, or `kMaxAnswerBody - 1`. With the check, 65534 characters follow the header, so the frame starts with `D&CFFFE` and is 65541 characters long. I leave longer and odd bodies out, since the header does not say what `FrameAnswer` does with them.

`AnnouncedFrameSize` has a matching limit. The present expectations around it reach 2587 for `D&C0A14rest`. A count of FFFF is the largest that four digits can spell, and 65535 plus the 7 header characters gives 65542. That value does not fit in 16 bits, so the expectation would expose any sum narrowed to that width, which the smaller sizes cannot do.

All of these expectations follow from the documented behaviour, so they should hold with the codec as it stands. One practical point is failure output: for the longest answer I compare the bodies with `EXPECT_TRUE(back == body)`, because `EXPECT_EQ` would print both long strings on a mismatch. The comment at the top that lists what the tests cover speaks of the long answer frame, and it should now mention answer frames up to the longest.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader's framing. A frame is "D&C", then four hex digits counting the characters that
  * follow, then the body and a two-digit check made by XOR of the body's byte pairs. The tests
- * cover framing, refusals, unframing without checking, the size a header announces, and the long
- * answer frame.
+ * cover framing, refusals, unframing without checking, the size a header announces, and answer
+ * frames up to the longest.
  */
 #include "protocol/FrameCodec.h"
 #include "protocol/IdCardLayout.h"
@@ -83,6 +83,11 @@
         {"D&C0002FF", FrameError::kNone, ""},
         {"X&C000800A001A1", FrameError::kBadHeader, ""},
         {"D&C00", FrameError::kBadHeader, ""},
+        // The header must start at the first character, and its letters are upper case.
+        {"xD&C000800A001A1", FrameError::kBadHeader, ""},
+        {"d&C000800A001A1", FrameError::kBadHeader, ""},
+        // A line end after the check makes 10 characters where 8 are announced.
+        {"D&C000800A001A1\r\n", FrameError::kBadLength, ""},
         {"D&C000900A001A1", FrameError::kBadLength, ""},
         {"D&C000700A001A1", FrameError::kBadLength, ""},
         {"D&C00G800A001A1", FrameError::kBadLength, ""},
@@ -96,6 +101,10 @@
         EXPECT_EQ(Unframe(c.received, &body), c.error) << c.received;
         EXPECT_EQ(body, c.body) << c.received;
     }
+    // Both errors of a received answer have their own message, and success has none.
+    EXPECT_EQ(std::u16string(FrameErrorText(FrameError::kBadHeader)), messages::kBadHeader);
+    EXPECT_EQ(std::u16string(FrameErrorText(FrameError::kBadLength)), messages::kBadLength);
+    EXPECT_EQ(FrameErrorText(FrameError::kNone), nullptr);
 }
 
 TEST(FrameCodec, AnnouncesTheFrameSizeOnceTheHeaderIsIn)
@@ -109,6 +118,8 @@
     EXPECT_EQ(announced("D&C000"), 0u);
     EXPECT_EQ(announced("D&C000C"), 19u);
     EXPECT_EQ(announced("D&C0A14rest"), 2587u);
+    // The largest count is 0xFFFF = 65535, and the size with the header needs more than 16 bits.
+    EXPECT_EQ(announced("D&CFFFF"), 65542u);
     EXPECT_EQ(announced("xD&C000C"), 0u);
     EXPECT_EQ(announced("D&C00-C"), 0u);
 }
@@ -138,5 +149,37 @@
     EXPECT_EQ(back, body);
 }
 
+TEST(FrameCodec, FramesShortAnswersWithTheirCheck)
+{
+    // Unframe does not verify the check, so whole frames are compared here. The 126 digits are too
+    // long for a command; with the check they make 128 characters, 0080.
+    struct Case {
+        std::string body;
+        std::string frame;
+    } cases[] = {
+        {"00A001", "D&C000800A001A1"},
+        {"006C10", "D&C0008006C107C"},
+        {"03", "D&C00040303"},
+        {std::string(126, '0'), "D&C0080" + std::string(126, '0') + "00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameAnswer(c.body), c.frame);
+    }
+}
+
+TEST(FrameCodec, FramesTheLongestAnswer)
+{
+    // kMaxAnswerBody is 65533, which is odd, so the longest body has 65532 digits. With the check
+    // that makes 65534 characters, FFFE.
+    std::string body(kMaxAnswerBody - 1, '0');
+    std::string frame = FrameAnswer(body);
+    EXPECT_EQ(frame.size(), 65541u);
+    EXPECT_EQ(frame.substr(0, 7), "D&CFFFE");
+    std::string back;
+    ASSERT_EQ(Unframe(frame, &back), FrameError::kNone);
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(back == body);
+}
+
 }  // namespace
 }  // namespace velm::tandrix
